The methods that insert an item, picture, control, tab, break or tagged string at the caret each decide for themselves whether an open table cell should take the content. The two tagged-string methods also carry their own copy of the insertion steps that the item methods share. A new insertion method that misses the cell check would write into the outer document, and a fix to the shared steps has to be made three times. Please give all these methods one common insertion path. Results, refusals, ownership of what is passed in and undo behaviour must stay as they are.

Ten methods here have the same first decision. InsertItemR, InsertBreak, InsertBullet, InsertHotspot, InsertPicture, InsertHotPicture, InsertControl, InsertTab, InsertStringWTag and InsertStringATag each ask InplaceEditEditor() for the editor of an open cell, and call themselves on that editor with the same arguments. The rule is one rule, but it is written ten times, and nothing ties a new method to it.

What follows the cell check is also split. The item methods go through InsertMadeItem, which opens InsertBracketed, makes the item, adapts a picture and calls InsertSomething. The two string methods skip InsertMadeItem and open InsertBracketed themselves, each with its own `inserted` variable, its own `splitText` and its own InsertSomething call with the same trailing arguments false, false, true. So there are three copies of that call, and a change to one of its flags has to be repeated in the other two.

The string methods stay outside because of the shape of InsertMadeItem. It takes the item's text as a finished `name` before the insertion opens. A tagged string does not have its final text then: TaggedTextItem converts the text to the form of the style, and that style is only settled inside the callback, after BeforeUnicode has run in the UTF-16 case. If the text were computed earlier, it could be converted for the wrong style.

I therefore let the `make` callback receive the text by reference. InsertMadeItem copies `name` into a local `text`, passes it to `make`, and then hands the same variable to InsertSomething. The item methods ignore that parameter and their name goes in as given. The string methods start from an empty name and fill the text in while they build the item. This removes the reason for the two separate copies.

The choice of editor moves into InsertMadeItem as well. It calls GetTopLevelEditor(), which is declared as giving the innermost cell editor down the chain, or the control itself when no cell is open. The present forwarding reaches the same editor, because each call hands over to the next cell until InplaceEditEditor() gives null. For a table inside a table cell, the present code makes two nested calls where the new code makes one lookup, and both end at the same control.

The alternative that the code itself suggests is to put the forwarding into InsertBracketed, since all these insertions pass through it. I decide against that. InsertBracketed is public and the multi-line text insertion calls it directly on an editor it has already chosen. Its callback may also work on that editor's data, so running the callback inside another editor's undo group could separate the step from the change it is meant to cover. The helper is the safer place because it both chooses the editor and makes the item.

The callback now has to know the chosen editor, so `make` receives a TCustomDaruZadeEdit& instead of only the TRVEditRVData&. This matters most in InsertControl. Today the method runs on the cell's editor after forwarding, so `ctrl->setParent(this)` names the cell's editor. Once the lambda is created in the outer editor's method, `this` would be the outer editor, and the widget would become a child of the wrong control. The lambda must use `target`. The same holds for BeforeUnicode in InsertStringWTag and for FCurTextStyleNo in InsertTab, which must be those of the cell.

Five of the item methods only construct one class from the document and a few arguments: break, bullet, hotspot, picture and hot picture. For these I add a small template, InsertConstructedItem, which forwards its arguments to the constructor inside the callback. InsertControl and InsertTab keep their own lambdas, because one prepares the widget first and the other sets a member of the new item.

Ownership needs care in that template. InsertPicture passes `std::move(gr)`, but this only binds a reference to the parameter. The graphic is moved when the constructor call in the callback runs. If InsertBracketed refuses, the callback never runs, the graphic stays in `gr` and is freed when InsertPicture returns, as today. InsertItemR works the same way with `item`. The NilParameter checks stay in the methods and still come before any editor is chosen.

The picture adaptation becomes a helper of its own, so that InsertMadeItem shows only the order of the steps. Conversion to twips and UpdatePaletteInfo stay as they are, and they still depend on a dynamic_cast to TRVGraphicItemInfo. Tagged strings now pass through this helper too. A text item is not a graphic item, so the cast gives null and the helper returns at once.

As an example, take `InsertBreak(300, rvbsLine, clNone)` on an editor with an open cell. Today the outer call hands 300 to the cell's editor, which clamps it to 255 and builds a TRVBreakItemInfo for its own document. With the new code the outer method clamps 300 to 255, InsertMadeItem selects the cell's editor, and the item is built with `&target.EditData()`. The cell gets a break of width 255 in both cases, and a width of -5 still becomes 0.

For a string, take `InsertStringWTag` with an "a", a tab and a "b", with SpacesInTab at 4 and a current style that stays non-Unicode after BeforeUnicode. Today the callback expands the tab to four spaces, TaggedTextItem reduces the UTF-16 text to 8-bit, and InsertSomething gets "a    b" in six bytes. Under the new code the same assignments happen on the `text` reference, so InsertSomething receives the same six bytes and the same tag. What would break this is passing a copy of the text to `make`: InsertSomething would then get an empty string. The parameter therefore has to be a non-const reference.

The result of each method keeps its meaning. `inserted` starts as false and is set only from InsertSomething, so a refusal by InsertBracketed and a refusal by InsertSomething both give false. After InsertBracketed returns, the helper reads only that local variable. This is important because a change handler may have destroyed the editor by then, and the helper must not touch `target` again.

A test should pin the choice of editor for each of the ten methods: with a cell open, the content lands in the cell and the outer document keeps its item count. For InsertControl it should also check that the widget's parent is the cell's editor, since that is the easiest detail to get wrong here. One case with a tagged string in a non-Unicode style and one in a Unicode style would cover the text passed by reference. A refused InsertPicture should return false and still free its graphic.

@@ -19,9 +19,10 @@
 
 namespace tavrino::rv {
 
-// Inserts one item or one string at the caret in place of the selection. An insertion method
-// passes its call to the editor of an open table cell when there is one; otherwise it gives
-// InsertBracketed a callback, for items by way of InsertMadeItem. InsertBracketed checks that the
+// Inserts one item or one string at the caret in place of the selection. An insertion method says
+// only how its item and text are made. InsertMadeItem picks the editor that takes them, that of the
+// innermost open table cell when there is one, and gives its InsertBracketed a callback that makes
+// and inserts the item. InsertBracketed checks that the
 // change is allowed, and RunInsertionStep then wraps the deletion and the callback in one undo
 // group. The callback builds the item only after the selection is gone, so it sees the caret's
 // final state. Its result comes back through a captured variable, because InsertBracketed's own
@@ -93,37 +94,55 @@
 
 namespace {
 
+// Brings a picture to the units and the palette of the document; any other item is left as it is.
+void AdaptInsertedPicture(TRVEditRVData& data, TCustomRVItemInfo* item) {
+  auto* picture = dynamic_cast<TRVGraphicItemInfo*>(item);
+  if (!picture) return;
+  // Pictures are converted when the style sheet measures in twips, so that their sizes are in
+  // the same units as the rest of the document.
+  if (const TRVStyle* style = data.GetRVStyle(); style && style->Units == rvstuTwips)
+    picture->ConvertToDifferentUnits(rvstuTwips, const_cast<TRVStyle*>(style), false);
+  picture->UpdatePaletteInfo(data.GetDoInPaletteMode(), true);
+}
+
 // Inserts an item made once the insertion is open; False when refused (whatever was made is freed).
+// The item goes to the innermost cell being edited, or to `editor` itself when no cell is open.
+// make(target, text) gets the editor chosen, which it must use in place of its own `this`, and the
+// item's text: it starts as `name`, and make may replace it.
 template <class TMake>
 bool InsertMadeItem(TCustomDaruZadeEdit& editor, const TRVRawByteString& name, TMake make) {
+  TCustomDaruZadeEdit& target = *editor.GetTopLevelEditor();
   // Stays false both when InsertBracketed refuses, and so never runs the callback, and when
   // InsertSomething does.
   bool inserted = false;
-  editor.InsertBracketed([&] {
-    TRVEditRVData& data = editor.EditData();
-    std::unique_ptr<TCustomRVItemInfo> item = make(data);
-    if (auto* picture = dynamic_cast<TRVGraphicItemInfo*>(item.get())) {
-      // Pictures are converted when the style sheet measures in twips, so that their sizes are in
-      // the same units as the rest of the document.
-      if (const TRVStyle* style = data.GetRVStyle(); style && style->Units == rvstuTwips)
-        picture->ConvertToDifferentUnits(rvstuTwips, const_cast<TRVStyle*>(style), false);
-      picture->UpdatePaletteInfo(data.GetDoInPaletteMode(), true);
-    }
-    TRVRawByteString s = name, splitText;
-    inserted = data.InsertSomething(std::move(item), s, splitText, false, false, true);
+  target.InsertBracketed([&] {
+    TRVEditRVData& data = target.EditData();
+    TRVRawByteString text = name, splitText;
+    std::unique_ptr<TCustomRVItemInfo> item = make(target, text);
+    AdaptInsertedPicture(data, item.get());
+    inserted = data.InsertSomething(std::move(item), text, splitText, false, false, true);
     return inserted;
   });
+  // The target may be gone by now, freed by a handler told of the change.
   return inserted;
 }
 
+// Inserts a TItem constructed from the target's document and args. What args hand over is moved only
+// when the callback runs; after an earlier refusal the caller still has it.
+template <class TItem, class... TArgs>
+bool InsertConstructedItem(TCustomDaruZadeEdit& editor, const TRVRawByteString& name, TArgs&&... args) {
+  return InsertMadeItem(editor, name, [&](TCustomDaruZadeEdit& target, TRVRawByteString&) {
+    return std::make_unique<TItem>(&target.EditData(), std::forward<TArgs>(args)...);
+  });
+}
+
 }  // namespace
 
-// The null check stands before the hand-over to a cell. The item is moved out only when the
+// The null check stands before an editor is chosen. The item is moved out only when the
 // callback runs; after an earlier refusal it is still in the parameter and is freed on return.
 bool TCustomDaruZadeEdit::InsertItemR(const TRVRawByteString& name, std::unique_ptr<TCustomRVItemInfo> item) {
   if (!item) RaiseRVError(TRVError::NilParameter);
-  if (TCustomDaruZadeEdit* cell = InplaceEditEditor()) return cell->InsertItemR(name, std::move(item));
-  return InsertMadeItem(*this, name, [&](TRVEditRVData&) { return std::move(item); });
+  return InsertMadeItem(*this, name, [&](TCustomDaruZadeEdit&, TRVRawByteString&) { return std::move(item); });
 }
 
 bool TCustomDaruZadeEdit::InsertItem(const QString& name, std::unique_ptr<TCustomRVItemInfo> item) {
@@ -138,65 +157,50 @@
 // The clamp works at both ends: 300 becomes 255, where a plain cast would give 44, and -5 becomes
 // 0.
 bool TCustomDaruZadeEdit::InsertBreak(TRVStyleLength width, TRVBreakStyle style, TColor color) {
-  if (TCustomDaruZadeEdit* cell = InplaceEditEditor()) return cell->InsertBreak(width, style, color);
   // A line width is one byte: a wider one is the widest, not its low byte.
   const auto lineWidth = uint8_t(std::clamp<TRVStyleLength>(width, 0, 255));
-  return InsertMadeItem(*this, TRVRawByteString(), [&](TRVEditRVData& data) {
-    return std::make_unique<TRVBreakItemInfo>(&data, lineWidth, style, color);
-  });
+  return InsertConstructedItem<TRVBreakItemInfo>(*this, TRVRawByteString(), lineWidth, style, color);
 }
 
 // The image list is passed on as a plain pointer and is not freed here, unlike the graphics and
 // widgets of the methods below, which are taken over.
 bool TCustomDaruZadeEdit::InsertBullet(int imageIndex, TCustomImageList* imageList) {
-  if (TCustomDaruZadeEdit* cell = InplaceEditEditor()) return cell->InsertBullet(imageIndex, imageList);
-  return InsertMadeItem(*this, TRVRawByteString(), [&](TRVEditRVData& data) {
-    return std::make_unique<TRVBulletItemInfo>(&data, imageIndex, imageList, rvvaBaseline);
-  });
+  return InsertConstructedItem<TRVBulletItemInfo>(*this, TRVRawByteString(), imageIndex, imageList, rvvaBaseline);
 }
 
 bool TCustomDaruZadeEdit::InsertHotspot(int imageIndex, int hotImageIndex, TCustomImageList* imageList) {
-  if (TCustomDaruZadeEdit* cell = InplaceEditEditor())
-    return cell->InsertHotspot(imageIndex, hotImageIndex, imageList);
-  return InsertMadeItem(*this, TRVRawByteString(), [&](TRVEditRVData& data) {
-    return std::make_unique<TRVHotspotItemInfo>(&data, imageIndex, hotImageIndex, imageList, rvvaBaseline);
-  });
+  return InsertConstructedItem<TRVHotspotItemInfo>(*this, TRVRawByteString(), imageIndex, hotImageIndex, imageList,
+                                                   rvvaBaseline);
 }
 
 // The graphic moves into its item inside the callback, so a refusal before that point frees it
 // with the parameter.
 bool TCustomDaruZadeEdit::InsertPicture(const TRVAnsiString& name, std::unique_ptr<TGraphic> gr, TRVVAlign vAlign) {
   if (!gr) RaiseRVError(TRVError::NilParameter);
-  if (TCustomDaruZadeEdit* cell = InplaceEditEditor()) return cell->InsertPicture(name, std::move(gr), vAlign);
-  return InsertMadeItem(*this, name, [&](TRVEditRVData& data) {
-    return std::make_unique<TRVGraphicItemInfo>(&data, std::move(gr), vAlign);
-  });
+  return InsertConstructedItem<TRVGraphicItemInfo>(*this, name, std::move(gr), vAlign);
 }
 
 bool TCustomDaruZadeEdit::InsertHotPicture(const TRVAnsiString& name, std::unique_ptr<TGraphic> gr,
                                            TRVVAlign vAlign) {
   if (!gr) RaiseRVError(TRVError::NilParameter);
-  if (TCustomDaruZadeEdit* cell = InplaceEditEditor()) return cell->InsertHotPicture(name, std::move(gr), vAlign);
-  return InsertMadeItem(*this, name, [&](TRVEditRVData& data) {
-    return std::make_unique<TRVHotGraphicItemInfo>(&data, std::move(gr), vAlign);
-  });
+  return InsertConstructedItem<TRVHotGraphicItemInfo>(*this, name, std::move(gr), vAlign);
 }
 
 bool TCustomDaruZadeEdit::InsertControl(const TRVAnsiString& name, std::unique_ptr<QWidget> ctrl, TRVVAlign vAlign) {
   if (!ctrl) RaiseRVError(TRVError::NilParameter);
-  if (TCustomDaruZadeEdit* cell = InplaceEditEditor()) return cell->InsertControl(name, std::move(ctrl), vAlign);
-  return InsertMadeItem(*this, name, [&](TRVEditRVData& data) {
+  return InsertMadeItem(*this, name, [&](TCustomDaruZadeEdit& target, TRVRawByteString&) {
     ctrl->hide();
-    // The widget gets its Qt parent before release() gives up the pointer. Should making the item
-    // raise after that, the editor still owns the widget as its child and deletes it.
-    ctrl->setParent(this);
-    return std::make_unique<TRVControlItemInfo>(&data, ctrl.release(), vAlign);
+    // The parent is the editor that takes the item, which is a cell's when one is open. The widget
+    // gets it before release() gives up the pointer. Should making the item raise after that, the
+    // target still owns the widget as its child and deletes it.
+    ctrl->setParent(&target);
+    return std::make_unique<TRVControlItemInfo>(&target.EditData(), ctrl.release(), vAlign);
   });
 }
 
 bool TCustomDaruZadeEdit::InsertTab() {
-  if (TCustomDaruZadeEdit* cell = InplaceEditEditor()) return cell->InsertTab();
-  return InsertMadeItem(*this, TRVRawByteString(), [&](TRVEditRVData& data) {
+  return InsertMadeItem(*this, TRVRawByteString(), [](TCustomDaruZadeEdit& target, TRVRawByteString&) {
+    TRVEditRVData& data = target.EditData();
     auto tab = std::make_unique<TRVTabItemInfo>(&data);
     // Read inside the callback, after InsertBracketed has restored the text style that the
     // deletion could have changed.
@@ -244,34 +248,23 @@
 // The string is passed on as one text item: tabs are expanded, but line ends are not cut into
 // paragraphs here.
 bool TCustomDaruZadeEdit::InsertStringWTag(const QString& s, const TRVTag& tag) {
-  if (TCustomDaruZadeEdit* cell = InplaceEditEditor()) return cell->InsertStringWTag(s, tag);
-  bool inserted = false;
-  InsertBracketed([&] {
-    BeforeUnicode();
-    TRVEditRVData& data = EditData();
-    TRVRawByteString text = ExpandTabsRawW(StringToRawUnicode(s), SpacesInTab(data));
-    std::unique_ptr<TCustomRVItemInfo> item = TaggedTextItem(data, text, true, tag);
-    TRVRawByteString splitText;
-    inserted = data.InsertSomething(std::move(item), text, splitText, false, false, true);
-    return inserted;
-  });
-  return inserted;
+  return InsertMadeItem(*this, TRVRawByteString(), [&](TCustomDaruZadeEdit& target, TRVRawByteString& text) {
+    // This may change the current text style, so it comes before the item is made in that style.
+    target.BeforeUnicode();
+    TRVEditRVData& data = target.EditData();
+    text = ExpandTabsRawW(StringToRawUnicode(s), SpacesInTab(data));
+    return TaggedTextItem(data, text, true, tag);
+  });
 }
 
 // The 8-bit counterpart: tabs are expanded before TaggedTextItem converts the text, using the code
 // page of the style.
 bool TCustomDaruZadeEdit::InsertStringATag(const TRVAnsiString& s, const TRVTag& tag) {
-  if (TCustomDaruZadeEdit* cell = InplaceEditEditor()) return cell->InsertStringATag(s, tag);
-  bool inserted = false;
-  InsertBracketed([&] {
-    TRVEditRVData& data = EditData();
-    TRVRawByteString text = ExpandTabsA(s, SpacesInTab(data));
-    std::unique_ptr<TCustomRVItemInfo> item = TaggedTextItem(data, text, false, tag);
-    TRVRawByteString splitText;
-    inserted = data.InsertSomething(std::move(item), text, splitText, false, false, true);
-    return inserted;
-  });
-  return inserted;
+  return InsertMadeItem(*this, TRVRawByteString(), [&](TCustomDaruZadeEdit& target, TRVRawByteString& text) {
+    TRVEditRVData& data = target.EditData();
+    text = ExpandTabsA(s, SpacesInTab(data));
+    return TaggedTextItem(data, text, false, tag);
+  });
 }
 
 }  // namespace tavrino::rv
